The colour gradient tests compare only the samples inside the image. A vector kernel that stored past the last column, into the padding of a wider pitch, would pass them all. The two band bodies are also never called on their own, so nothing states which rows a given band must write, or that the last band takes the leftover rows. Please make the kernel comparisons fail when padding is written. Also cover the float and 16-bit band bodies directly: each band fills its own rows and touches nothing else, and the order of the bands does not matter.

The gap starts in `Output`. Its constructor takes a width and a height, discards the width with `(void)w`, and uses the height only to size the vector. The object therefore knows its pitch but cannot tell which samples belong to the image and which are padding. No test can ask it whether something was written where nothing should be.

This matters because the vector kernels work on groups of samples, and the awkward part of such code is the tail of a row whose width is not a multiple of the group. The grey test uses 6 columns with a pitch of 8, so each row has a tail of two columns followed by two padding samples. A kernel that finished the tail with a full store of four floats would fill columns 4 to 7.

Under the present lines that mistake goes unnoticed. The grey test reads `c` from 0 to 5 only, so the float output keeps passing with 10 padding samples overwritten, two in each of 5 rows. The memory checker would not help either, because the padding is inside the vector's allocation. With the new lines, `mv.WrittenInPadding()` answers 10 where 0 is expected.

I keep the width, the height and the fill value in `Output` and add a count of samples that no longer hold the fill outside a range of rows. `WrittenOutside` skips the image columns of the rows in the range and looks at everything else, including whole rows outside the range. `WrittenInPadding` is the same count with all rows in the range. One function thus serves both the padding question and the band question, and a number in the failure message says more than a plain true or false.

The alternative is a separate guard area around every output, but the samples between width and pitch already are that area, and they are where a tail store lands first. `At`, `data`, `pitch` and `samples` stay as they are, so existing uses of `Output` are not affected.

The fill value has to be one the kernels cannot produce. In the random comparison and the alignment comparison the vector outputs start at 0, and 0 is a legitimate magnitude and a legitimate orientation code, so a stray zero in the padding would look untouched. I start those outputs at -1 for float values and 16-bit magnitudes, and at 0xEE for 8-bit codes. The magnitude is a root or a scaled eigenvalue and is never negative, and codes run from 0 to 128, so 238 is out of reach. The comparisons inside the image are not weakened, since a sample that a kernel forgot now holds an impossible value instead of a plausible one.

In the random comparison the float outputs have a pitch of `width + 1`, and the 16-bit ones have `width + 2` and `width + 9`, so all of them have padding to check. The scalar outputs `m` and `a` there have a pitch equal to the width and so have nothing to look at. The scalar kernel's padding is checked in the grey test instead, where its outputs also have the pitch of 8.

The second gap is the band bodies. The header declares `ColourGradientFloatBandTask` and `ColourGradientS16BandTask` with a precise contract: a band gets floor(Y / n) rows starting at its index times that number, and the last band runs to the last row. `BandsGiveTheSingleBandResult` probably reaches them only through the drivers, where the combined image can be judged but not the share of a single band. Two bands that both wrote a shared row with the same values would still give the right image.

Calling the bodies needs a `ColourGradientTaskRecord`. I add a `Record` helper to the fixture that fills one from the same `Bands` and `Output` objects the other helpers take, with the operator's option word. It is a template because the float and the 16-bit bodies share the record type, whose addresses are `void` pointers.

The band tests use 37 x 50 pixels, and 50 is chosen for its remainders. With 3 bands the floor is 16 rows, so the bands cover rows 0 to 15, 16 to 31 and 32 to 49. With 7 bands the floor is 7, and the last band covers rows 42 to 49. If a body gave the last of 3 bands only 16 rows, rows 48 and 49 would still hold the fill, and the row comparison would fail there. A band count of 1 covers the plain whole-image case, and I keep the counts low enough that no band is only a row or two high.

Each band writes into fresh outputs, and `ExpectBandRows` checks two things: nothing outside the band's rows or in the padding was written, and the band's rows equal the driver's result for the whole image. Exact equality is right here, because a pixel's result depends only on its own six derivatives and both sides run the same vector arithmetic. The reference comes from `VectorFloat` and `VectorS16` under the same option word, and I go through option words 0 and 1 because they are the two magnitude formulas.

The second band test runs all bands into one output from last to first. The header promises that tasks write disjoint rows and share only read-only inputs, which is what lets a pool run them in any order. A body that spilled into the following rows could be hidden by ascending order, because the next band would overwrite the spill. In descending order the spill lands on finished rows and stays there. Since the outputs start at the fill, a row that no band takes shows up as well.

The inputs need some care too. `Bands` holds pointers into its own storage, so a copy would point at the wrong object. The new fixture constructs its two `Bands` in place as members and never copies them. The 16-bit derivatives stay within -500 and 500, which gives an eigenvalue of at most 1,500,000 and a magnitude below 20,000, so saturation plays no part in these cases.

I leave saturation of larger 16-bit magnitudes out, because the 16-bit driver's magnitude is signed in the declaration while the operator also accepts unsigned images, and that deserves its own look. Everything here expects only what the header states about rows and outputs, so the tests should hold for the kernels as they stand. The one assumption beyond its wording is that an untouched row extends to its padding. That follows from disjoint rows when the pitch equals the width, where the sample after the last column is the next row's first.

@@ -75,12 +75,27 @@
 // A one-band output with its pitch, every sample at `fill`.
 template <typename T>
 struct Output {
-  Output(I64 w, I64 h, I64 pitchSamples, T fill) : pitch(pitchSamples), samples(static_cast<std::size_t>(pitchSamples * h), fill) {
-    (void)w;
-  }
+  Output(I64 w, I64 h, I64 pitchSamples, T fillValue)
+      : width(w), height(h), pitch(pitchSamples), fill(fillValue),
+        samples(static_cast<std::size_t>(pitchSamples * h), fillValue) {}
   T At(I64 c, I64 row) const { return samples[static_cast<std::size_t>(row * pitch + c)]; }
   T* data() { return samples.data(); }
+  // Number of samples that no longer hold `fill`, the image columns of rows firstRow to endRow - 1
+  // left out.
+  I64 WrittenOutside(I64 firstRow, I64 endRow) const {
+    I64 written = 0;
+    for (I64 row = 0; row < height; ++row) {
+      const bool inside = row >= firstRow && row < endRow;
+      for (I64 c = inside ? width : 0; c < pitch; ++c) written += At(c, row) != fill ? 1 : 0;
+    }
+    return written;
+  }
+  // The same for the padding alone, between the width and the pitch of every row.
+  I64 WrittenInPadding() const { return WrittenOutside(0, height); }
+  I64 width;
+  I64 height;
   I64 pitch;
+  T fill;
   std::vector<T> samples;
 };
 
@@ -111,6 +126,27 @@
                           magnitude ? magnitude->data() : nullptr, angle ? angle->data() : nullptr, d.width, d.height,
                           d.pitch, d.pitch, magnitude ? magnitude->pitch : 0, angle ? angle->pitch : 0,
                           op.GetOptionWord());
+  }
+
+  // The record of a call over `bandCount` bands with both outputs, for the band bodies.
+  template <typename T, typename M, typename A>
+  ColourGradientTaskRecord Record(const Bands<T>& d, Output<M>* magnitude, Output<A>* angle, I64 bandCount) const {
+    ColourGradientTaskRecord record;
+    record.bandCount = bandCount;
+    for (int k = 0; k < 3; ++k) {
+      record.x[k] = d.band[k];
+      record.y[k] = d.band[3 + k];
+    }
+    record.magnitude = magnitude->data();
+    record.angle = angle->data();
+    record.sizeX = d.width;
+    record.sizeY = d.height;
+    record.pitchX = d.pitch;
+    record.pitchY = d.pitch;
+    record.pitchMagnitude = magnitude->pitch;
+    record.pitchAngle = angle->pitch;
+    record.optionWord = op.GetOptionWord();
+    return record;
   }
 
   CGradientOperator op{zor::kDefaultSystem, 50, -1};
@@ -139,6 +175,13 @@
     Output<std::int16_t> m16(6, 5, 8, -1);
     Output<std::uint8_t> a16(6, 5, 8, 0xEE);
     VectorS16(d16, &m16, &a16);
+    // The two padding samples after the tail of each row stay as they were.
+    EXPECT_EQ(m.WrittenInPadding(), 0);
+    EXPECT_EQ(a.WrittenInPadding(), 0);
+    EXPECT_EQ(mv.WrittenInPadding(), 0);
+    EXPECT_EQ(av.WrittenInPadding(), 0);
+    EXPECT_EQ(m16.WrittenInPadding(), 0);
+    EXPECT_EQ(a16.WrittenInPadding(), 0);
     for (I64 row = 0; row < 5; ++row) {
       for (I64 c = 0; c < 6; ++c) {
         EXPECT_EQ(m.At(c, row), expected);
@@ -239,10 +282,12 @@
       d.Random(rng, std::uniform_real_distribution<float>(-60.0f, 60.0f));
       Output<float> m(width, height, width, 0.0f);
       Output<float> a(width, height, width, 0.0f);
-      Output<float> mv(width, height, width + 1, 0.0f);
-      Output<float> av(width, height, width + 1, 0.0f);
+      Output<float> mv(width, height, width + 1, -1.0f);
+      Output<float> av(width, height, width + 1, -1.0f);
       Scalar(d, &m, &a, kColourGradientBoth);
       VectorFloat(d, &mv, &av);
+      EXPECT_EQ(mv.WrittenInPadding(), 0);
+      EXPECT_EQ(av.WrittenInPadding(), 0);
       for (I64 row = 0; row < height; ++row) {
         for (I64 c = 0; c < width; ++c) {
           ASSERT_NEAR(mv.At(c, row), m.At(c, row), 5e-7 * std::max(1.0f, m.At(c, row)));
@@ -261,9 +306,11 @@
         }
       }
       Scalar(widened, &m, &a, kColourGradientBoth);
-      Output<std::int16_t> m16(width, height, width + 2, 0);
-      Output<std::uint8_t> a16(width, height, width + 9, 0);
+      Output<std::int16_t> m16(width, height, width + 2, -1);
+      Output<std::uint8_t> a16(width, height, width + 9, 0xEE);
       VectorS16(d16, &m16, &a16);
+      EXPECT_EQ(m16.WrittenInPadding(), 0);
+      EXPECT_EQ(a16.WrittenInPadding(), 0);
       for (I64 row = 0; row < height; ++row) {
         for (I64 c = 0; c < width; ++c) {
           ASSERT_LE(std::fabs(m16.At(c, row) - std::nearbyint(m.At(c, row))), 1.0);
@@ -290,9 +337,11 @@
         for (int k = 0; k < 6; ++k) other.band[k][row * pitch + c] = aligned.band[k][row * 24 + c];
       }
     }
-    Output<float> mo(23, 9, pitch, 0.0f);
-    Output<float> ao(23, 9, pitch, 0.0f);
+    Output<float> mo(23, 9, pitch, -1.0f);
+    Output<float> ao(23, 9, pitch, -1.0f);
     VectorFloat(other, &mo, &ao);
+    EXPECT_EQ(mo.WrittenInPadding(), 0);
+    EXPECT_EQ(ao.WrittenInPadding(), 0);
     for (I64 row = 0; row < 9; ++row) {
       for (I64 c = 0; c < 23; ++c) {
         EXPECT_EQ(mo.At(c, row), m.At(c, row));
@@ -548,6 +597,89 @@
 
 // ---- Bands -------------------------------------------------------------------------------------
 
+// Rows firstRow to endRow - 1 of `band` are those of the whole image's result, and no other sample
+// of it was written.
+template <typename T>
+void ExpectBandRows(const Output<T>& band, const Output<T>& whole, I64 firstRow, I64 endRow) {
+  EXPECT_EQ(band.WrittenOutside(firstRow, endRow), 0);
+  for (I64 row = firstRow; row < endRow; ++row) {
+    for (I64 c = 0; c < band.width; ++c) EXPECT_EQ(band.At(c, row), whole.At(c, row)) << c << ", " << row;
+  }
+}
+
+// The band bodies called directly on the test's thread, against the drivers' whole image.
+class ColourGradientBandBodyTest : public ColourGradientTest {
+ protected:
+  static constexpr I64 kWidth = 37;
+  static constexpr I64 kHeight = 50;
+
+  void SetUp() override {
+    ColourGradientTest::SetUp();
+    std::mt19937 rng(12);
+    d.Random(rng, std::uniform_real_distribution<float>(-80.0f, 80.0f));
+    d16.Random(rng, std::uniform_int_distribution<int>(-500, 500));
+  }
+  // The drivers' results for the operator's option word.
+  void ComputeWhole() {
+    VectorFloat(d, &m, &a);
+    VectorS16(d16, &m16, &a16);
+  }
+
+  Bands<float> d{kWidth, kHeight, 40};
+  Bands<std::int16_t> d16{kWidth, kHeight, 40};
+  Output<float> m{kWidth, kHeight, kWidth, -1.0f};
+  Output<float> a{kWidth, kHeight, kWidth, -1.0f};
+  Output<std::int16_t> m16{kWidth, kHeight, kWidth, -1};
+  Output<std::uint8_t> a16{kWidth, kHeight, kWidth, 0xEE};
+};
+
+// floor(50 / n) rows per band, the last band to row 49: with 3 bands 16, 16 and 18 rows.
+TEST_F(ColourGradientBandBodyTest, EachBandWritesItsOwnRowsAndNothingElse) {
+  for (const std::uint32_t option : {0u, 1u}) {
+    op.SetOptionWord(option);
+    ComputeWhole();
+    for (const I64 bandCount : {1, 3, 4, 7}) {
+      const I64 rows = kHeight / bandCount;
+      for (I64 band = 0; band < bandCount; ++band) {
+        SCOPED_TRACE(testing::Message() << "option " << option << " band " << band << " of " << bandCount);
+        const I64 firstRow = band * rows;
+        const I64 endRow = band == bandCount - 1 ? kHeight : firstRow + rows;
+        Output<float> mb(kWidth, kHeight, kWidth + 3, -1.0f);
+        Output<float> ab(kWidth, kHeight, kWidth + 4, -1.0f);
+        ColourGradientFloatBandTask(Record(d, &mb, &ab, bandCount), band);
+        ExpectBandRows(mb, m, firstRow, endRow);
+        ExpectBandRows(ab, a, firstRow, endRow);
+        Output<std::int16_t> m16b(kWidth, kHeight, kWidth + 3, -1);
+        Output<std::uint8_t> a16b(kWidth, kHeight, kWidth + 4, 0xEE);
+        ColourGradientS16BandTask(Record(d16, &m16b, &a16b, bandCount), band);
+        ExpectBandRows(m16b, m16, firstRow, endRow);
+        ExpectBandRows(a16b, a16, firstRow, endRow);
+      }
+    }
+  }
+}
+
+// From the last band to the first, so that a band that ran into the rows after its own would spoil
+// finished ones.
+TEST_F(ColourGradientBandBodyTest, BandsFromLastToFirstFillTheWholeImage) {
+  ComputeWhole();
+  for (const I64 bandCount : {2, 3, 7}) {
+    SCOPED_TRACE(bandCount);
+    Output<float> mb(kWidth, kHeight, kWidth + 3, -1.0f);
+    Output<float> ab(kWidth, kHeight, kWidth + 4, -1.0f);
+    Output<std::int16_t> m16b(kWidth, kHeight, kWidth + 3, -1);
+    Output<std::uint8_t> a16b(kWidth, kHeight, kWidth + 4, 0xEE);
+    for (I64 band = bandCount - 1; band >= 0; --band) {
+      ColourGradientFloatBandTask(Record(d, &mb, &ab, bandCount), band);
+      ColourGradientS16BandTask(Record(d16, &m16b, &a16b, bandCount), band);
+    }
+    ExpectBandRows(mb, m, 0, kHeight);
+    ExpectBandRows(ab, a, 0, kHeight);
+    ExpectBandRows(m16b, m16, 0, kHeight);
+    ExpectBandRows(a16b, a16, 0, kHeight);
+  }
+}
+
 class ColourGradientParallelBandTest : public ColourGradientTest {};
 
 TEST_F(ColourGradientParallelBandTest, BandsGiveTheSingleBandResult) {
